The frame tests cover only part of what the frame makes of its tool records. The test checks the action of the Loans button, but not the menu item's action, the item's menu and text, or the button's icon and tip. The check that finds faulty tool records has no test, so it could miss a bad menu, a clash of places, a toolbar gap, a missing text or an unknown procedure unnoticed. Please cover these cases, along with sound records that must pass, and keep every existing check. The tests must work alone or together.

The frame builds its menu items and toolbar buttons from tool records, and `AppFrameDef.h` offers two functions for that. `appFrameDef` makes the window definition and fills the list of actions, and `toolProblems` says which records the frame cannot place. The present test exercises the first of them, mostly by looking at what is hidden. It leaves a gap in how far it follows a record into the frame, and the second function has no check in this test at all.

The gap in the first function is easy to see at the action list. After the Loans tool is registered, the test asserts that there are two actions and then reads only `actions[1]`, which must be `?BUTTON6` starting `Loans`. Nothing reads `actions[0]`. If that entry came back with an empty equate and an empty procedure, the size would still be 2 and the test would still pass, although picking Loans from the menu would start nothing. I want `actions[0]` to be `?FINANCIALLOANS` with procedure `Loans`.

The same holds for the controls themselves. The record gives a menu, a text, an icon and a tip, and the header of the tool registry says that the frame makes the item and the button from the record. An item that ended up under the wrong menu, or a button without its icon, would be a visible fault for the user. So right after the definition is built I look up `?FINANCIALLOANS` and compare its `parent` with the number of `?FINANCIAL` and its text with `Loans`. I also look up `?BUTTON6` and compare its icon with `Line01m.ico` and its tip with `Loans`. Both lookups are asserted first, so a missing control fails the test instead of crashing it.

The text check brings in one dependency. `LanguageNumber` is a process-wide variable, and another test in the same process may leave it on a different language. The definition probably carries the English text whatever that number is, but I have not confirmed it, and the test should not rest on which test ran before. Setting `LanguageNumber` to 1 at the start makes the expectation plain and costs one line.

The second half of the test registers `ReadTelCodes`, a record without a toolbar place. That is a good moment to pin the meaning of no button: the action list is cleared and filled again, so it must now hold 3 actions, namely the two of Loans and a single one for the importer. A count of 4 would mean that the frame had made a button nobody asked for. I use only the count here, because I do not want the test to fix the order between items of different menus.

The comment above that registration says the importer lies after the separator, yet the test infers this only from the separator becoming visible. The controls of a `WindowDef` are kept in definition order in one vector, so the item and the separator can be compared by their position in it. I check that the item's pointer is greater than the separator's. Both point into the same vector of the same definition, so the comparison is well defined. The item has to be looked up again for this, because assigning a new definition to `d` invalidates the earlier pointer.

For `toolProblems` the header lists the faults: a menu the frame lacks, two entries at one place, two buttons at one toolbar place, a gap, an item without text, and a procedure not in the program. I prefer a table of single faults applied to a pair of sound records over a separate test for each. Every case then starts from the same records and differs in exactly one respect, so a silent case points straight at the kind of fault that went unnoticed, and the name of the case is printed with the failure.

That only means something if the starting pair really is sound. So the test first requires no problems for it, and it reports each unexpected one with its own text, which says more than a bare false. The pair uses places the present frame test already uses: place 2 under `?FINANCIAL` and place 6 under `?TABLES`. For the toolbar I cannot keep Loans at 6, because a lone button there leaves the places before it empty. The two records therefore take toolbar places 1 and 2. I also fill in the Afrikaans texts and the icons, so that the pair is complete whichever of its texts the check reads.

Two examples show the effect. If the second record has toolbar place 3 instead of 2, the buttons stand at 1 and 3, and `toolProblems` must return at least one line. If the second record has menu `?FINANCIAL` and place 2, it collides with Loans, and again there must be at least one line. With the present lines neither input is ever tried, so a function that always returned an empty vector would go unnoticed here. With the new checks it fails all six fault cases.

I do not compare the wording of the lines, and I do not demand exactly one line per case. The header promises one line for each problem, but a shared toolbar place might reasonably be described in more than one way, and the exact text is for the person reading it. What a caller needs is that a faulty set is never reported as clean. The other direction matters just as much, so an empty list must be clean, and so must the pair when the second record has toolbar 0, which means no button and must not count as a gap.

The test of `toolProblems` must not register its records. The frame is built from every registered tool, and the frame test expects exactly 2 and later 3 actions, so extra registrations in the same process could break those counts, depending on the order of the tests. `toolProblems` takes its records as an argument, so the registry can stay untouched. The comment above the new test says so, because otherwise someone might add a registration there later.

Procedures are different: the check looks for them in the program, so both tests need `Loans` and `ReadTelCodes` to be known. Whether registering a name twice is harmless still has to be checked, and I would rather not depend on it. A small helper asks `findProcedure` first and registers `NoOp` only when the name is unknown. With it, either test works when run alone, and both work in one process in any order. The two present calls to `registerProcedure` go through the same helper.

Beyond that, the file only needs `<string>` and `<vector>` included directly, since the new test names both types itself. All the existing assertions stay as they are, and the program itself does not change. The fault cases rest on what the two headers state, and the places for the sound pair come from records that the frame test already uses, so I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/frame/AppFrameDef.h"
 #include "core/frame/HelpFile.h"
@@ -76,10 +78,16 @@
 
 void NoOp() {}
 
+// Makes a procedure known, whichever test asks for it first.
+void needProcedure(const std::string& name) {
+  if (!findProcedure(name)) registerProcedure(name, NoOp);
+}
+
 // Only the tools in the program have items; a menu left empty hides, and so does a separator
 // with nothing shown after it (the importers' when none is in the program).
 TEST(AppFrameDefTest, MenusAndSeparatorsFollowTheToolsInTheProgram) {
-  registerProcedure("Loans", NoOp);
+  LanguageNumber = 1;  // the texts below are the English ones
+  needProcedure("Loans");
   registerTool({.procedure = "Loans",
                 .menu = "?FINANCIAL",
                 .place = 2,
@@ -95,6 +103,14 @@
   };
   std::vector<FrameAction> actions;
   WindowDef d = appFrameDef(actions);
+  const ControlDef* item = d.find("?FINANCIALLOANS");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->parent, d.number("?FINANCIAL"));
+  EXPECT_EQ(item->text, "Loans");
+  const ControlDef* toolButton = d.find("?BUTTON6");
+  ASSERT_TRUE(toolButton);
+  EXPECT_EQ(toolButton->icon, "Line01m.ico");
+  EXPECT_EQ(toolButton->tip, "Loans");
   for (const char* shown : {"?FILEMENU", "?FINANCIAL", "?FINANCIALLOANS", "?HELP", "?BUTTON6"})
     EXPECT_FALSE(d.find(shown)->hidden) << shown;
   for (const char* hidden : {"?CALCULATIONS", "?DATES", "?FINANCIALINVESTMENTS", "?TABLES", "?TABLESGENERALREFERENCES"})
@@ -103,11 +119,13 @@
   EXPECT_TRUE(separatorOf(d, "?TABLES")->hidden);
   EXPECT_FALSE(separatorOf(d, "?FILEMENU")->hidden);
   ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].equate, "?FINANCIALLOANS");
+  EXPECT_EQ(actions[0].procedure, "Loans");
   EXPECT_EQ(actions[1].equate, "?BUTTON6");
   EXPECT_EQ(actions[1].procedure, "Loans");
 
   // An importer after the separator shows it.
-  registerProcedure("ReadTelCodes", NoOp);
+  needProcedure("ReadTelCodes");
   registerTool({.procedure = "ReadTelCodes",
                 .menu = "?TABLES",
                 .place = 6,
@@ -118,6 +136,64 @@
   EXPECT_FALSE(d.find("?TABLES")->hidden);
   EXPECT_FALSE(separatorOf(d, "?TABLES")->hidden);
   EXPECT_TRUE(d.find("?TABLESGENERALREFERENCES")->hidden);
+  EXPECT_EQ(actions.size(), 3u);  // the importer has an item and no button
+  item = d.find("?TABLESREADTELCODES");
+  ASSERT_TRUE(item);
+  EXPECT_GT(item, separatorOf(d, "?TABLES"));  // controls lie in definition order
+}
+
+// Records the frame can show have no problems, and each kind of fault among them is told. The
+// records are not registered: the frame in the test above counts the registered tools.
+TEST(AppFrameDefTest, ToolProblemsTellEachKindOfFault) {
+  needProcedure("Loans");
+  needProcedure("ReadTelCodes");
+  using Tools = std::vector<ToolRecord>;
+  const Tools sound = {{.procedure = "Loans",
+                        .menu = "?FINANCIAL",
+                        .place = 2,
+                        .equate = "?FINANCIALLOANS",
+                        .text = "Loans",
+                        .textAf = "Lenings",
+                        .toolbar = 1,
+                        .icon = "Line01m.ico",
+                        .tip = "Loans",
+                        .tipAf = "Lenings"},
+                       {.procedure = "ReadTelCodes",
+                        .menu = "?TABLES",
+                        .place = 6,
+                        .equate = "?TABLESREADTELCODES",
+                        .text = "Read &Tel Codes",
+                        .textAf = "Lees &Tel-kodes",
+                        .toolbar = 2,
+                        .icon = "Line01m.ico",
+                        .tip = "Read Tel Codes",
+                        .tipAf = "Lees Tel-kodes"}};
+  EXPECT_TRUE(toolProblems({}).empty());
+  for (const std::string& problem : toolProblems(sound)) ADD_FAILURE() << problem;
+
+  struct Fault {
+    const char* what;
+    void (*make)(Tools&);
+  } faults[] = {
+      {"a menu the frame lacks", [](Tools& t) { t[1].menu = "?NOSUCHMENU"; }},
+      {"two entries at one place",
+       [](Tools& t) {
+         t[1].menu = t[0].menu;
+         t[1].place = t[0].place;
+       }},
+      {"two buttons at one place", [](Tools& t) { t[1].toolbar = t[0].toolbar; }},
+      {"a gap on the toolbar", [](Tools& t) { t[1].toolbar = 3; }},
+      {"an item without text", [](Tools& t) { t[1].text.clear(); }},
+      {"a procedure not in the program", [](Tools& t) { t[1].procedure = "NoSuchTool"; }}};
+  for (const Fault& f : faults) {
+    Tools tools = sound;
+    f.make(tools);
+    EXPECT_FALSE(toolProblems(tools).empty()) << f.what;
+  }
+
+  Tools tools = sound;
+  tools[1].toolbar = 0;  // no button: no gap either
+  EXPECT_TRUE(toolProblems(tools).empty());
 }
 
 }  // namespace
